The JSON results are meant to carry raw values from which the figures can be worked out again, but the numbers in them are rounded. A small measurement such as 0.00000025 comes out as 0.000000, and a ratio or target keeps only six significant digits. An infinite or not-a-number figure makes the whole document invalid JSON. We want every finite number in the results to read back as exactly the value that was held, and a non-finite one to appear as null. Numbers whose present text is already exact should keep that text.

The comment at the top of the file promises that the JSON carries the raw values of both sides, so that the figures can be worked out again from it. `Numbers` does not keep that promise. It passes each value through `std::to_string`, which always writes six decimals, as the comment there says. Six decimals are plenty for a rate in the thousands, but they are a fixed absolute resolution, so the smaller the value, the less of it survives.

Two rounds of 0.00000025 and 0.00000031 show the worst case. Today both become "0.000000", so the array holds two zeros, and neither a median nor a spread can be recovered from it. With the new code they become "2.5e-07" and "3.1e-07". A less extreme value, 0.0012345678, comes out as "0.001235" today and as "0.0012345678" afterwards.

The ratio and the target have a related problem by another route. Both are streamed directly into `out` with its default precision, which is six significant digits. A target of 1234567 is therefore written as "1.23457e+06", which reads back as 1234570. A ratio of 1.4999996 is written as "1.5". Beside a target of 1.5 that looks like a hit, while `reached` on the next line probably says false, because it comes from the comparison itself and not from the printed text. The target matters most here, since a reader of the JSON cannot derive it from anything else in the document.

The third fault concerns values that are not finite. Both `std::to_string` and the stream write an infinity as "inf", and JSON has no such token, so a strict parser rejects the whole document and every other comparison in it is lost too. Whether `ratio()` can return an infinity, for example for a reference median of zero, depends on its definition and still has to be checked. The writer should not depend on that answer, because a raw value could be non-finite as well. I write null, which is the usual JSON way to say that there is no number.

The simplest fix would be to write everything with `max_digits10` significant digits. That is exact, but it turns 0.1 into "0.10000000000000001", which is unpleasant in a file that people also open by hand. It would also change the text of nearly every number for no gain. Instead, `Figure` starts at six significant digits and adds one at a time until `strtod` gives the same double back. The loop ends at `max_digits10`, where a finite double is guaranteed to survive the round trip, so it needs no fallback after it.

Starting at six is deliberate, because six is the default precision of the stream that writes the ratio and target now. A ratio of 1.5 is still "1.5" and a target of 0.1 is still "0.1", since those texts already read back exactly. Only a number that loses something today gets a longer text. The cost is at most twelve short conversions for each number, which does not matter in a report written at the end of a run.

The raw values need one more step, because their present text has a different shape. A value of 300 is written as "300.000000", and `Figure` alone would make it "300". The two are equal as JSON numbers, but a test or a script could be matching the text, and nothing is gained by disturbing it. So `RawValue` keeps the `std::to_string` text when that text reads back exactly, and falls back to `Figure` when it does not.

The order of the checks in `RawValue` needs care. `strtod` accepts "inf", so an infinity would pass the read-back test and the invalid token would be kept. For that reason `RawValue` tests `std::isfinite` before it trusts the text. `Figure` makes the same test first and returns null, so infinities and not-a-number values end up there from both paths.

On the caller's side, the benchmark program writes the result of `JsonOf` to results.json, and the signature does not change. Anything that reads that file will see longer numbers where digits were being dropped, sometimes in exponent form, which JSON allows and which the target could already have. A reader may also meet null for a ratio, a value or a member of a `values` array. It could not have parsed "inf" as JSON before, so this probably breaks nobody, but a script that does arithmetic on the field should be checked for it.

A test should pin down both halves of the behaviour. Values of 0.00000025 and 0.0012345678 should appear as "2.5e-07" and "0.0012345678", and a target of 1234567 should appear in full. A value of 300 should still be "300.000000", and an infinite value should give null with no "inf" in the `values` array. The comment at the top and the one in `Numbers` also have to describe the new rule, since the latter speaks of six decimals without qualification.

@@ -3,13 +3,16 @@
  * and use what Comparison tells of itself: ran, reached, ratio, and whether its figure is absolute
  * or relative to the reference. The table prints rounded figures with the median and spread of
  * each side; the JSON carries the raw values of both sides, so that the figures can be worked out
- * again from it.
+ * again from it. For that, every finite number in the JSON reads back as the very double it was
+ * written from; one that is not finite is null, as JSON has no other way to write it.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -81,11 +84,42 @@
   return out + "\"";
 }
 
+/// Whether the text, read as a number, is the value again with nothing lost.
+bool ReadsBack(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+/// A number for the JSON: as few significant digits as read back exactly, but from six up; null if
+/// it is not finite.
+std::string Figure(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string text;
+  // Six is what a stream writes by itself, so 1.5 stays "1.5"; with max_digits10 every finite
+  // double reads back, so the last round always succeeds.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (ReadsBack(text, value)) break;
+  }
+  return text;
+}
+
+/// One measured value: with six decimals where these are exact, else as Figure has it; so 300
+/// gives "300.000000" and 0.00000025 gives "2.5e-07".
+std::string RawValue(double value) {
+  // Asked first, since "inf" would read back as well, but is not JSON.
+  if (std::isfinite(value)) {
+    const std::string fixed = std::to_string(value);
+    if (ReadsBack(fixed, value)) return fixed;
+  }
+  return Figure(value);
+}
+
 std::string Numbers(const std::vector<double>& values) {
   std::string out = "[";
   // A comma before every value but the first, told by the string being longer than "[".
-  // std::to_string writes six decimals.
-  for (const double value : values) out += (out.size() > 1 ? ", " : "") + std::to_string(value);
+  for (const double value : values) out += (out.size() > 1 ? ", " : "") + RawValue(value);
   return out + "]";
 }
 
@@ -105,10 +139,10 @@
     if (one.ran()) {
       // The figure is keyed "value" when absolute and "ratio" when relative; neither it nor
       // "reached" appears for a comparison that did not run.
-      out << ",\n     " << (one.absolute ? "\"value\": " : "\"ratio\": ") << one.ratio()
+      out << ",\n     " << (one.absolute ? "\"value\": " : "\"ratio\": ") << Figure(one.ratio())
           << ", \"reached\": " << (one.reached() ? "true" : "false");
     }
-    out << ",\n     \"target\": " << one.target << ", \"at_most\": " << (one.at_most ? "true" : "false")
+    out << ",\n     \"target\": " << Figure(one.target) << ", \"at_most\": " << (one.at_most ? "true" : "false")
         << ",\n     \"ours\": {\"name\": " << Quoted(one.ours_name) << ", \"values\": " << Numbers(one.ours)
         << "},\n     \"reference\": {\"name\": " << Quoted(one.reference_name)
         << ", \"values\": " << Numbers(one.reference) << "},\n     \"note\": " << Quoted(one.note)
